When a test's temporary home goes wrong, the test is told little or nothing. If the temporary folder cannot be created, the test body still runs. A helper write that fails is silent. A file that is present but cannot be opened reads as empty text, so a "does not contain" check passes on nothing. A folder whose permissions a test took away stays on disk without a word, and a home kept with QV_KEEP_TEST_HOME never says where it is. Make these cases visible, stop the body when setup fails, and clean up locked folders.

The fixture's home is the ground every test stands on, so a fault in it should look like a fault in the home. At present most of its steps throw their result away. Remove_Tree ignores unlink and rmdir, Write_File never looks at its stream, and the constructor ignores what Platform_Make_Folders returns. The test then fails later at an unrelated check, or it passes for the wrong reason.

The constructor is the worst case. When mkdtemp returns null, it calls ADD_FAILURE, which is not fatal, and then goes on to root_ = pattern. Platform_Make_Folders creates missing parents, so the four folders are probably built anyway, under a name that mkdtemp never reserved. The test body runs in that place, and the destructor deletes it.

Take TMPDIR set to /nonexistent/tmp. Today mkdtemp fails, the message says only "cannot create a temporary folder", and the home is set up below /nonexistent/tmp if the user may create it. With the new code the message is "cannot create a temporary folder in /nonexistent/tmp: No such file or directory", no folder is made, and the body does not run.

Stopping the body needs a fatal failure, because googletest skips the body when the fixture's constructor has recorded one. FAIL returns from the function it stands in, so it cannot be used directly in a constructor. A small void function, Fail_Setup, solves that. Throwing an exception would also stop the test, but it would bring in a style of error handling that nothing in these lines uses, and it would depend on how the tests are built.

After a failed mkdtemp the constructor still has to finish, and the environment still has to lead away from the user's real files, because base fixtures and destructors run even when the body does not. I therefore set root_ to a path below /dev/null. Nothing can be created under a device file, not even by root, so a stray write fails instead of landing in a real home. Leaving the environment alone would be simpler, but then the engine would see the developer's own folders.

That placeholder must never reach the removal code or the message about a kept home, so the destructor returns as soon as it recognises it. This happens after the environment has been restored, so that part works the same in both cases. The old root_.empty() test goes away, because the constructor always gives root_ a value.

Removal has a cause that can be mended as well as reported. If a test sets a folder to mode 0500 and leaves a file in it, an ordinary user can list the folder but cannot unlink the file. The rmdir of that folder then fails, and so does the rmdir of every folder above it, so the home's root folder stays in the temporary directory. With mode 0000 even opendir fails. The new code gives the owner full rights back before it opens such a folder, and both trees can then be deleted.

The chmod sits behind the lstat and S_ISDIR checks, so a link is still unlinked as a link and its target keeps its mode. Only folders that lack some owner right are touched.

Something may still resist removal, for instance a folder that another process keeps filling. Remove_Tree therefore returns the first path it could not remove, with the reason. Children are handled before their parent, so the first entry is the deepest cause, and the "Directory not empty" errors of the folders above do not hide it. The walk carries on after a failure, so as much as possible is still deleted.

I print that leftover to stderr and do not fail the test. By then the test's own checks are over, and a leftover says little about the code under test. A helper process that is slow to exit could otherwise turn a good test red. The same channel suits QV_KEEP_TEST_HOME: the folder name is random, so keeping it is of little use unless the path is printed. Both messages carry the running test's name, with a plain fallback for a home that is built outside a running test.

Write_File gets a check after an explicit close. Closing matters because ofstream buffers: on a full disk a short text may be accepted by the stream and only be refused when the buffer is written out. I leave the return value of Platform_Make_Folders alone here, since a missing folder makes the open fail anyway and one message is enough. The failure is not fatal, because the helper cannot return from its caller.

Read_File needs more care, because tests rely on a missing file reading as empty. That stays: ENOENT and ENOTDIR give an empty string without a failure. Any other open error now fails the test. One end-to-end test checks that quorvant.log does not contain a password. With a log of mode 0000, Read_File returns "" today, find returns npos, and the check passes without having seen a byte. With the new code the same call still returns "", but the test fails with "cannot read", the path and "Permission denied".

Both helpers take the reason from errno after a stream operation. The C++ standard does not promise that a stream sets errno, but file streams on this platform open files through system calls that do. I clear errno first and copy it before the message is built, so an older error is not blamed.

Tests for this should pin down four things. A home whose program folder holds a mode 0500 folder with a file in it should be gone after destruction. Write_File onto an existing folder should give a non-fatal failure that names the path. Read_File of a missing file should give an empty string and no failure. With TMPDIR pointing at a missing folder, the constructor should record a fatal failure and leave that folder uncreated. The permission cases mean little when run as root, so they should be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway home for a test, points the environment into it, and afterwards puts the
  * environment back and deletes the folder tree. The file helpers work on paths relative to the
- * program folder inside that home. The fixture's destructor adds the engine's side by resetting
+ * program folder inside that home. A home that cannot be set up fails the test before its body
+ * runs, and a helper that cannot write or open a file fails it too; what cannot be deleted is
+ * named on stderr. The fixture's destructor adds the engine's side by resetting
  * its in-memory state, which outlives a test in a shared process. The environment belongs to the
  * whole process, so two homes may overlap only when nested, the inner one going first.
  */
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -28,45 +32,84 @@
 
 namespace {
 
-void Remove_Tree(const std::string& path) {
+// The root of a home for which no temporary folder could be made. Nothing can exist below a
+// device file, so the environment still leads away from the user's own files.
+constexpr const char* Unusable_Root = "/dev/null/qvtest";
+
+std::string With_Reason(const std::string& text, int error) {
+    return text + ": " + std::strerror(error);
+}
+
+// The running test as "Suite.Name"; a home may also be built outside a test.
+std::string Test_Name() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// A fatal failure during the fixture's construction keeps the test body from running. FAIL
+// returns from the function it stands in, which a constructor does not allow.
+void Fail_Setup(const std::string& what) {
+    FAIL() << what;
+}
+
+// Creates the home's folder; Unusable_Root, with the failure recorded, when that fails.
+std::string Make_Root() {
+    const char* tmp = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset.
+    const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    // mkdtemp overwrites the X characters in place, so the pattern has to be a writable string.
+    std::string pattern = parent + "/qvtest-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        Fail_Setup(With_Reason("cannot create a temporary folder in " + parent, error));
+        return Unusable_Root;
+    }
+    return pattern;
+}
+
+// Deletes path and everything below it, going on past what cannot be removed. Returns the first
+// such path with the reason, which is the deepest one as children go first; empty when all went.
+std::string Remove_Tree(const std::string& path) {
     struct stat st {};
     // lstat does not follow links, so a link to a folder is unlinked below and its target stays
     // untouched.
-    if (lstat(path.c_str(), &st) != 0) return;
+    if (lstat(path.c_str(), &st) != 0) return "";
+    std::string left;
     if (S_ISDIR(st.st_mode)) {
+        // A test may have locked the folder; its entries can be listed and removed only with
+        // all of the owner's rights.
+        if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), S_IRWXU);
         if (DIR* d = opendir(path.c_str())) {
             while (dirent* e = readdir(d)) {
                 std::string name = e->d_name;
                 // Following these two would recurse without end or climb out of the tree.
                 if (name == "." || name == "..") continue;
-                Remove_Tree(path + "/" + name);
+                const std::string child_left = Remove_Tree(path + "/" + name);
+                if (left.empty()) left = child_left;
             }
             closedir(d);
         }
         // rmdir removes just empty folders, hence the children go first.
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
-    }
+        if (rmdir(path.c_str()) != 0 && left.empty()) left = With_Reason(path, errno);
+    } else if (unlink(path.c_str()) != 0) {
+        left = With_Reason(path, errno);
+    }
+    return left;
 }
 
 }  // namespace
 
 TempHome::TempHome() {
-    const char* tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp overwrites the X characters in place, so the
-    // pattern has to be a writable string.
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/qvtest-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "cannot create a temporary folder";
-    }
-    root_ = pattern;
+    root_ = Make_Root();
     program_ = root_ + "/program";
-    Platform_Make_Folders(program_);
-    Platform_Make_Folders(root_ + "/data");
-    Platform_Make_Folders(root_ + "/config");
-    Platform_Make_Folders(root_ + "/runtime");
+    if (root_ != Unusable_Root) {
+        for (const char* folder : {"/program", "/data", "/config", "/runtime"}) {
+            if (!Platform_Make_Folders(root_ + folder)) {
+                Fail_Setup("cannot create " + root_ + folder);
+            }
+        }
+    }
     const std::map<std::string, std::string> env = {
         {"QUORVANTEL_HOME", program_},
         {"XDG_DATA_HOME", root_ + "/data"},
@@ -95,8 +138,19 @@
             unsetenv(name.c_str());
         }
     }
+    if (root_ == Unusable_Root) return;
     // Setting QV_KEEP_TEST_HOME, to whatever value, leaves the folder on disk for inspection.
-    if (!root_.empty() && std::getenv("QV_KEEP_TEST_HOME") == nullptr) Remove_Tree(root_);
+    // Its name is random, so it is printed.
+    if (std::getenv("QV_KEEP_TEST_HOME") != nullptr) {
+        std::fprintf(stderr, "%s keeps its home: %s\n", Test_Name().c_str(), root_.c_str());
+        return;
+    }
+    // The test's own checks are over and a leftover says little about the code under test, so
+    // it is noted and does not fail the test.
+    const std::string left = Remove_Tree(root_);
+    if (!left.empty()) {
+        std::fprintf(stderr, "%s leaves files behind: %s\n", Test_Name().c_str(), left.c_str());
+    }
 }
 
 void TempHome::Write_File(const std::string& relative, const std::string& content) const {
@@ -104,14 +158,26 @@
     const size_t slash = path.rfind('/');
     // Writing "a/b.txt" first creates the folder "a" under the program folder.
     if (slash != std::string::npos) Platform_Make_Folders(path.substr(0, slash));
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // The stream buffers, so a full disk may show only when the file is closed.
+    out.close();
+    const int error = errno;
+    if (!out) ADD_FAILURE() << With_Reason("cannot write " + path, error);
 }
 
 std::string TempHome::Read_File(const std::string& relative) const {
-    // A file that cannot be opened reads as an empty string, the same as an empty file; Exists
-    // tells the two apart.
+    // A missing file reads as an empty string, the same as an empty file; Exists tells the two
+    // apart.
+    errno = 0;
     std::ifstream in(Path(relative), std::ios::binary);
+    const int error = errno;
+    // A file that is there but cannot be opened fails the test: its empty text would satisfy
+    // any check that something is not in the file.
+    if (!in.is_open() && error != ENOENT && error != ENOTDIR) {
+        ADD_FAILURE() << With_Reason("cannot read " + Path(relative), error);
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
